In the in-memory file system, writeFile, readFile and locks each carry their own copy of the code that turns a name into a key exactly as spelled, and writeFile also enters the parent directories by itself. If one copy drifts, a test could write under one key and look under another. Have these three share one definition of that key, with no change in behaviour.

readFile and locks begin with the same four statements: declare `absolute`, call `components`, start `key` at "/" or empty, and fold the parts in with `join`. writeFile does the same in a different shape. Its loop stops one part early so that it can insert every prefix into `directories_`, and a separate `join` then adds the last part, with a special case for an empty `parts`. The three functions have to agree on the key, because a test writes a file with one and inspects it with the others. Today that agreement rests on three pieces of code staying in step.

I want one free function, `exactKey`, placed beside `join` in the part of the file that holds the key helpers. It takes the name and returns the key as spelled. It needs no member of the class, so the class declaration stays as it is. I do not want to route these functions through `resolve`, although it also produces keys: readFile is documented as taking the exact name, and a lookup that forgives case would hide a wrongly spelled file from a test.

With the key available, writeFile only needs the directories above it, and `parentOf` gives the key of the directory that holds the file. Passing that to `makeDirectory` replaces the prefix loop. This relies on `makeDirectory` entering the directory it is given and each one above it, which it probably does, but I still have to check it before dropping the loop. The name is then split twice for each written file, which hardly matters in a helper for tests. The comment about prefixes stays true in substance, but it should now speak of directories on the way.

Take "a/b/c.txt". The present loop inserts "a" and "a/b", and the final `join` makes the key "a/b/c.txt". With the new lines, `exactKey` returns "a/b/c.txt", `parentOf` gives "a/b", and `makeDirectory` should enter "a" and "a/b", so the outcome is the same. For "/a" the present loop inserts nothing and the key is "/a". In the new form the parent is "/", which has no parts to enter, so nothing should be added there either. A bare "a" has the empty key as its parent, and that must likewise add no directory. When `parts` is empty, the present code joins an empty string onto the starting value. `exactKey` skips the join and returns the starting value itself, "" or "/", which is the same key.

Existing tests already write files and then read them or list their locks by exact name, so they exercise the shared key. What deserves pinning down is the directory side: after writing "a/b/c.txt", creating another file in "a" and one in "a/b" should succeed, and reading "A/b/c.txt" should still give nothing. The node handling in writeFile stays untouched, so an existing node is still refilled and not replaced.

@@ -64,6 +64,15 @@
   return directory + "/" + part;
 }
 
+// The key of a name exactly as spelled; unlike resolve, it does not look at the stored entries.
+std::string exactKey(std::string_view name) {
+  bool absolute = false;
+  std::vector<std::string> parts = components(name, absolute);
+  std::string key = absolute ? "/" : "";
+  for (const auto& part : parts) key = join(key, part);
+  return key;
+}
+
 // The inverse of join: "a/b" gives "a", "/a" gives "/", and a bare "a" gives the empty key, which
 // stands for the starting directory.
 std::string parentOf(const std::string& key) {
@@ -413,15 +422,10 @@
 }
 
 void MemoryFileSystem::writeFile(std::string_view name, std::string_view bytes) {
-  bool absolute = false;
-  auto parts = components(name, absolute);
-  std::string key = absolute ? "/" : "";
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    key = join(key, parts[i]);
-    // Each prefix is entered: "a/b/c.txt" adds "a" and "a/b", which parentExists later relies on.
-    directories_.insert(key);
-  }
-  key = join(key, parts.empty() ? "" : parts.back());
+  std::string key = exactKey(name);
+  // Each directory on the way is entered: "a/b/c.txt" adds "a" and "a/b", which parentExists later
+  // relies on.
+  makeDirectory(parentOf(key));
   auto& node = files_[key];
   if (!node) node = std::make_shared<Node>();
   // An existing node is refilled, not replaced, so handles already open see the new bytes. Share
@@ -430,11 +434,7 @@
 }
 
 std::optional<std::string> MemoryFileSystem::readFile(std::string_view name) const {
-  bool absolute = false;
-  auto parts = components(name, absolute);
-  std::string key = absolute ? "/" : "";
-  for (const auto& part : parts) key = join(key, part);
-  auto it = files_.find(key);
+  auto it = files_.find(exactKey(name));
   if (it == files_.end()) return std::nullopt;
   return it->second->data;
 }
@@ -458,11 +458,7 @@
 }
 
 std::vector<MemoryLockRange> MemoryFileSystem::locks(std::string_view name) const {
-  bool absolute = false;
-  auto parts = components(name, absolute);
-  std::string key = absolute ? "/" : "";
-  for (const auto& part : parts) key = join(key, part);
-  auto it = files_.find(key);
+  auto it = files_.find(exactKey(name));
   // A missing file and a file without locks both give an empty list.
   if (it == files_.end()) return {};
   return it->second->locks;
